The instrument's clock accepts dates and times that do not exist. A start time of 86400 seconds or more, or a negative one, leaves the time of day outside the day until the clock has run on. Setting month 13, day 0 or year 2024 is stored as given, although the year is meant to have two digits. Very large hours or minutes can overflow where long has 32 bits. Out-of-range starts should land on the right date and time, and impossible dates should become valid numbers. Dates like 31 February must stay accepted as they are.

The clock state is a two-digit year, a month, a day and day_seconds, the seconds since midnight. The rest of the program can only report sensible values if day_seconds lies from 0 up to but not including 86400, the month from 1 to 12 and the day from 1 to 31. Today only some of the writers keep to that. advance_clock_and_diary subtracts whole days and calls next_day, and model_set_time wraps its sum, but model_init and model_set_date store what they are given.

The first gap is the start. model_init calls model_set_date and then assigns seconds_of_day straight to day_seconds. The main program builds that argument as hours times 3600 plus minutes times 60 plus seconds, so a start at 23:59:60, which is how a leap second is written, arrives as 86400. Nothing in model_init reduces it, and whatever splits day_seconds into a clock display would probably show hour 24 until the first advance puts it right.

Take a start on year 24, month 12, day 31 with 86400 seconds. Under the present lines the record holds exactly that: 31 December and a day_seconds of 86400. The next advance adds its dt, the loop subtracts 86400, and next_day moves to 1 January of year 25. So the model already knows what the value means and merely interprets it late. With the change, the record holds 1 January of year 25 and a day_seconds of 0 as soon as model_init returns.

A negative start is worse, because no code handles it. The loop in advance_clock_and_diary only looks for values of 86400 and above, so a start at -30 seconds on 1 March of year 24 keeps day_seconds negative until 30 seconds have passed, with the date already on 1 March. The consistent reading is 30 seconds before midnight on the previous day. That is 29 February of year 24, a leap year, with a day_seconds of 86370.

The date setter is the second gap. model_set_date copies three integers into the record. If it is given year 24, month 13 and day 45, it stores those numbers, and they stay until midnight. Then days_in_month answers 31 for the unknown month, 46 exceeds 31, and next_day turns the date into 1 January of year 25. The command handler passes three parsed numbers to this function. It probably filters the worst of them first, but the model should not depend on that for its own state.

For the start I prefer carrying whole days into the date over wrapping the time alone. model_set_time wraps without touching the date, and that suits it, since a time command says nothing about the day. model_init receives a date and a time together, so seconds beyond the end of the day belong to the following day. The existing midnight loop already treats them that way. Dropping the day would make the same start end on a different date from the one it reaches today after its first advance.

That argues for one helper used by both paths. I take the midnight loop out of advance_clock_and_diary into carry_days, and add a loop for negative values that steps the date backwards. model_init then calls it after storing the seconds. Because model_init stands before the calendar functions, days_in_month and next_day move ahead of it along with the new helpers. A forward declaration would also compile, but keeping the calendar code together in front of its first use is easier to read. The bodies of these two functions do not change.

Within carry_days the negative loop runs first. The field is a double, and adding 86400 to a tiny negative value can round to exactly 86400. With the loops in this order, the second one still catches that and moves the date forward again, so the result is 0 on the right day. For an ordinary advance from a valid time the negative loop does not run, and the other loop does what it does now. An int of seconds covers fewer than 25000 days, so the loops stay short at start-up too.

Stepping back needs previous_day, the counterpart of next_day. It lowers the day, goes to the previous month when the day falls below 1, and takes that month's length from days_in_month. From January it goes to December and lowers the year modulo 100, so year 0 becomes 99, just as next_day turns 99 into 0. The month and year must be settled before the length is looked up, otherwise February would be judged by the wrong year or month.

Dates past the end of a month need some care. The comment in next_day says that 31 February is tolerated until midnight and then rolls to 1 March, so that is deliberate behaviour and I keep it. model_set_date therefore limits the day to 1 to 31 and does not consult the length of the month. previous_day treats such a date as the last day of its month, which matches how next_day leaves it. A start at -1 second on 31 February of year 24 thus lands on 28 February.

For impossible dates I limit the month and the day to the nearest valid number rather than carrying them over. Month 13 could be read as January of the next year, but a month typed wrongly is more likely a mistake than arithmetic, and carrying it would silently alter the year as well. The year is different: 2024 has an obvious two-digit form, so it is reduced modulo 100, with a correction that keeps negative years within 0 to 99. Year 2024, month 2 and day 29 is then stored as 24, 2 and 29, and 24, 13 and 45 becomes 24, 12 and 31.

The alternative would be to ignore a bad date and keep the old one. model_set_date returns void, so a caller could not tell that its date was dropped, and during model_init there is no old date to keep, only zeros from the cleared record. Limiting the values works in both situations. std::min and std::max express it directly and need the algorithm header. I avoid std::clamp, because it would require C++17 and I have not confirmed which standard the build uses.

model_set_time has a narrower problem. It widens to long before multiplying, which is enough where long has 64 bits. Where it has 32, an hour of 1000000 gives 3600000000 seconds, above the maximum of 2147483647, and signed overflow is undefined. Reducing the hour modulo 24, the minute modulo 1440 and the second modulo 86400 first removes only whole days, so the sum stays below three days in magnitude and the later wrap gives the same time of day as before. Hour 1000000 becomes 16:00:00, and 23:59:75 still becomes 00:00:15.

Tests should pin down the start at 86400 seconds on 31 December, the negative start on 1 March in a leap year and in a common year, and a negative start on 1 January of year 0, which has to reach 31 December of year 99. For the setter they should cover 24, 13, 45 and day 0, the reduction of 2024, and 31 February staying as set and becoming 1 March after midnight. A valid start followed by an advance across midnight should give the same date and time as it does now.

@@ -2,6 +2,7 @@
 // instrument_lock (see model.h).
 #include "model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,53 @@
     // so 88.
     double k = std::floor(mean + std::sqrt(mean) * g + 0.5);
     return k < 0 ? 0 : k;
+}
+
+static int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    if (month == 2 && year % 4 == 0) return 29;  // 2000 to 2099
+    return days[month - 1];
+}
+
+static void next_day(Instrument& in) {
+    // A date past the month's end, such as 31 February, is tolerated until midnight and then rolls
+    // to 1 March.
+    if (++in.day > days_in_month(in.year, in.month)) {
+        in.day = 1;
+        if (++in.month > 12) {
+            in.month = 1;
+            in.year = (in.year + 1) % 100;
+        }
+    }
+}
+
+static void previous_day(Instrument& in) {
+    // 31 February counts as the last day of its month here, since next_day goes from it to 1 March.
+    int last = days_in_month(in.year, in.month);
+    if (in.day > last) in.day = last;
+    if (--in.day < 1) {
+        if (--in.month < 1) {
+            in.month = 12;
+            in.year = (in.year + 99) % 100;
+        }
+        // Looked up only now, as the length depends on the month and year just reached.
+        in.day = days_in_month(in.year, in.month);
+    }
+}
+
+// Brings day_seconds back into [0, 86400) and moves the date by the whole days taken out.
+static void carry_days(Instrument& in) {
+    // Negative values go first: a tiny one can round to exactly 86400 when the day is added, and
+    // the second loop then turns it into 0 of the right day.
+    while (in.day_seconds < 0) {
+        in.day_seconds += 86400;
+        previous_day(in);
+    }
+    while (in.day_seconds >= 86400) {
+        in.day_seconds -= 86400;
+        next_day(in);
+    }
 }
 
 void model_init(Instrument& in, uint64_t seed, int year, int month, int day, int seconds_of_day) {
@@ -73,6 +121,9 @@
     in.rng = seed;
     model_set_date(in, year, month, day);
     in.day_seconds = seconds_of_day;
+    // A start at 23:59:60 is 86400 s and becomes 00:00:00 of the next day; a negative start falls on
+    // the day before.
+    carry_days(in);
 }
 
 // Both branches take counts/s. 1000 is below the breakpoint and gives 1000/50 = 20 uSv/h; 4000
@@ -126,31 +177,9 @@
     return n;
 }
 
-static int days_in_month(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
-    if (month == 2 && year % 4 == 0) return 29;  // 2000 to 2099
-    return days[month - 1];
-}
-
-static void next_day(Instrument& in) {
-    // A date past the month's end, such as 31 February, is tolerated until midnight and then rolls
-    // to 1 March.
-    if (++in.day > days_in_month(in.year, in.month)) {
-        in.day = 1;
-        if (++in.month > 12) {
-            in.month = 1;
-            in.year = (in.year + 1) % 100;
-        }
-    }
-}
-
 static void advance_clock_and_diary(Instrument& in, double dt) {
     in.day_seconds += dt;
-    while (in.day_seconds >= 86400) {
-        in.day_seconds -= 86400;
-        next_day(in);
-    }
+    carry_days(in);
     static const double periods[4] = {0, 60, 300, 1800};
     if (in.diary_period >= 1 && in.diary_period <= 3) {
         in.diary_elapsed += dt;
@@ -271,13 +300,19 @@
 }
 
 void model_set_date(Instrument& in, int year, int month, int day) {
-    in.year = year;
-    in.month = month;
-    in.day = day;
+    // The year keeps its last two digits: 2024 becomes 24. The second step is for negative years.
+    in.year = (year % 100 + 100) % 100;
+    // Numbers that no month or day can have move to the nearest one that exists: month 13 becomes
+    // 12, day 0 becomes 1. The day is not checked against its month, as next_day tolerates
+    // 31 February.
+    in.month = std::min(std::max(month, 1), 12);
+    in.day = std::min(std::max(day, 1), 31);
 }
 
 void model_set_time(Instrument& in, int hour, int minute, int second) {
-    long s = (long)hour * 3600 + (long)minute * 60 + second;
+    // Whole days are taken out of each part before multiplying. They would not change the time of
+    // day, but could overflow a long of 32 bits.
+    long s = (long)(hour % 24) * 3600 + (long)(minute % 1440) * 60 + second % 86400;
     // Times past midnight wrap and the date stays put: 23:59:75 is 86415 s and becomes 00:00:15.
     s %= 86400;
     if (s < 0) s += 86400;
